The configuration tests check loading into the global `confs::Conf` only with one valid file. They do not check what `confs::Load` does when the file is absent or broken: the line on standard error, the defaults, and whether values from an earlier load survive. `confs::ParseFile` is called directly only on a missing path, so reading a real file is hardly covered. The load test also leaves its port in the global and drops any inherited environment setting. Cover these outcomes, since a server starts this way, and have the load tests restore the state they change.

The weak spot is the route a server takes at start: environment variable, then file, then the global `confs::Conf`. `LoadReadsTheFileNamedInTheEnvironment` is the test for that route. It writes `port = 4242` to a temporary file, calls `confs::Load` once and checks `ServerPort`. That proves the successful case for one integer key and says nothing about failure.

Failure is where `Load` has the most to promise. Its header says that a missing, unreadable or broken file produces one line on standard error, made of a date, a time and the error, and that every key then has its default. `Load` returns nothing, so that line is the only sign of a misconfigured server. If the line vanished or lost its reason, the present test would still pass.

A second gap concerns stale values. The present test calls `Load` once, so it cannot tell a `Load` that replaces the whole record from one that only overwrites the keys it finds. It also cannot notice a `Load` that keeps the old record when the file cannot be read. To see the difference, a test must first load something that is not a default and then load something else.

`confs::ParseFile` has a similar hole. The direct call at the end of the failure test uses a path that does not exist, so it pins the message and one derived folder, but no content passes through it. The table of value kinds runs each row through the local `Parse` helper, which takes text. A fault in reading a file would therefore show up only if it damaged the single `port` line in the load test.

The load test also handles its surroundings loosely. If the `ASSERT_EQ` on `write` fails, the function returns before `close` and `unlink`, so the file and the descriptor are left over. At the end it calls `unsetenv`, which discards a value the process may have inherited. It also leaves 4242 in `confs::Conf`, and its comment excuses this by saying that the other tests read only returned values. That excuse no longer holds once several tests read the global.

I start with the temporary file, because the table, the failure test and the load tests all need one. A small class, `ConfFile`, creates it with `mkstemp` and removes it in its destructor, so cleanup no longer depends on reaching the last line of a test. A constructor cannot use a fatal gtest check, so a failed `mkstemp` is recorded with `ADD_FAILURE` and the constructor returns. `Write` replaces the whole content, which lets one path serve two successive loads.

For the process-wide state I prefer a fixture to repeated cleanup in each test. `ConfigurationLoad` copies `confs::Conf` and the environment value when it is constructed, and puts both back when it is destroyed. An `std::optional` separates an unset variable from one that is set but empty, because restoring an unset variable as an empty string would change the environment. gtest does not allow `TEST` and `TEST_F` in the same suite, so these tests need a suite name other than `Configuration`.

To see the error line, the fixture's `LoadFrom` captures standard error around the call with gtest's `CaptureStderr`. This function sits in gtest's internal namespace, which is a small drawback. The alternative is to redirect the descriptor by hand with `dup2`, and that would repeat the same work with more ways to go wrong. Capturing at descriptor level also means the test does not care whether `Load` writes through a stream or through `fprintf`.

The date and time cannot be compared exactly, so `WithoutStamp` checks their shape with a regular expression that must match at the very start, and returns the rest. For the missing file I can compare that rest in full, newline included, because the failure test already pins the error text of `ParseFile` for the same path. For a broken file the wording comes from the TOML reader, so I compare it with what `ParseFile` reports for the same path. That way the tests do not depend on the reader's phrasing.

Take the sequence of a file with `port = 4242` and `home_folder = "/srv/j"`, followed by the path under `/nonexistent`. The present lines never run it, so a `Load` that left `ServerPort` at 4242 would go unnoticed. With the new test, `ServerPort` has to be 8999 and `RecipeFolder` has to be `/home/jorv-user/recipes` after the second call. The captured text, without its stamp, has to be the `open` message ending in `no such file or directory` and one newline.

The broken file deserves a careful choice of content. I use a valid `port = 4242` followed by `home_folder = = 3`, so the error comes after a line that could have been applied. The header promises that the value holds every default when the text is not valid TOML, so `ServerPort` must be 8999 and not 4242. I check this through `ParseFile` in the failure test and again through `Load`.

Two successful loads in a row need their own case. The first file sets the port and adds a `tertiary` entry to `dk_image_name`, and the second sets only `mysql_user`. Afterwards the port has to be 8999, the map has to be back at its three defaults, and the user has to be `root`. The map matters because its entries are merged into the defaults, so a leftover entry is a plausible way for old settings to leak. Both loads must also leave standard error empty.

For the value kinds I keep the check through `Parse` and add a second one in the same loop, which writes the row to a file and reads it with `ParseFile`. The quoted `"60"` for `expiration_cookie`, for instance, now has to give 36000 and no error by both routes. Writing a small file per row is cheap, and an additional table would only drift away from the first. The failure message names the file route, so it is clear which check broke.

The path choice gets a separate test, since it needs no file at all. It keeps the present check that an empty value selects `/etc/jorv-api.conf` and adds the unset variable, which is probably the usual case on an installed server. I leave out an unreadable file: permission bits do not stop root, so that case would depend on who runs the tests. The comment at the top of the file has to change too, because it speaks of one last test that alters process-wide state.

@@ -2,10 +2,10 @@
  * Checks how configuration text becomes a Configuration: the key names, the defaults, the value
  * kinds a key accepts, the paths built from the home folder, and the outcome for broken or absent
  * files. The default and value-kind tests go through the local Parse helper, which also expects
- * that parsing gives no error. The broken-input test calls confs::Parse and confs::ParseFile
- * directly, because there the error is part of the expected result. The last test takes the full
- * route from environment variable to file to the global confs::Conf, so it changes process-wide
- * state.
+ * that parsing gives no error; the value-kind test reads its rows from a file as well. The
+ * broken-input test calls confs::Parse and confs::ParseFile directly, because there the error is
+ * part of the expected result. The ConfigurationLoad tests take the full route from environment
+ * variable to file to the global confs::Conf; their fixture puts this process-wide state back.
  */
 #include "confs/confs.hpp"
 
@@ -14,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <set>
+#include <string>
 #include <unistd.h>
 #include <functional>
 
@@ -27,6 +30,37 @@
   EXPECT_EQ(err.Text(), "") << text;
   return c;
 }
+
+// A configuration file in /tmp that is removed with the object, so a test that stops early leaves
+// no file behind.
+class ConfFile {
+ public:
+  explicit ConfFile(const std::string& text) {
+    // mkstemp replaces the X characters in place with the name it chose.
+    int fd = mkstemp(path_.data());
+    if (fd < 0) {
+      ADD_FAILURE() << "mkstemp " << path_;
+      return;
+    }
+    close(fd);
+    Write(text);
+  }
+  ~ConfFile() { unlink(path_.c_str()); }
+  ConfFile(const ConfFile&) = delete;
+  ConfFile& operator=(const ConfFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Replaces the whole content.
+  void Write(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+
+ private:
+  std::string path_ = "/tmp/jorv-conf-XXXXXX";
+};
 
 TEST(Configuration, HasAll149KeysOnce) {
   auto names = confs::KeyNames();
@@ -76,7 +110,8 @@
 
 // Each row pairs a configuration text with a condition on the result. A value of the wrong kind is
 // passed over without an error: the quoted "60" and the float 60.0 both have to parse cleanly and
-// leave expiration_cookie at 36000.
+// leave expiration_cookie at 36000. Every row has to hold for the text itself and for a file with
+// that text.
 TEST(Configuration, EachKindTakesItsOwnKindOnly) {
   struct Case {
     const char* line;
@@ -140,7 +175,13 @@
   };
   // Each row is parsed afresh, so no setting carries over to the next, and a failed row does not
   // stop the rest.
-  for (const auto& k : cases) EXPECT_TRUE(k.holds(Parse(k.line))) << k.line;
+  for (const auto& k : cases) {
+    EXPECT_TRUE(k.holds(Parse(k.line))) << k.line;
+    ConfFile file(k.line);
+    auto [c, err] = confs::ParseFile(file.Path());
+    EXPECT_EQ(err.Text(), "") << "from a file: " << k.line;
+    EXPECT_TRUE(k.holds(c)) << "from a file: " << k.line;
+  }
 }
 
 // A failure still hands back a complete Configuration, derived paths included, next to the error.
@@ -155,28 +196,98 @@
   // library's "No such file or directory" used as it is.
   EXPECT_EQ(missing.err.Text(), "open /nonexistent/jorv-api.conf: no such file or directory");
   EXPECT_EQ(missing.value.RecipeFolder, "/home/jorv-user/recipes");
-}
-
-TEST(Configuration, LoadReadsTheFileNamedInTheEnvironment) {
-  // A writable array, because mkstemp replaces the X characters in place with the name it chose.
-  char path[] = "/tmp/jorv-conf-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  std::string text = "port = 4242\n";
-  ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
-  close(fd);
-  // Has to come before ConfigPath and Load; the final 1 overwrites a value inherited from the
-  // surrounding environment.
-  setenv("JORV_API_CONF", path, 1);
-  EXPECT_EQ(confs::ConfigPath(), path);
-  confs::Load();
-  // Load stores into the global and not a returned value. The other tests here read only returned
-  // values, so the 4242 left behind does not reach them.
+
+  // The valid first line must not take effect when a later one is broken.
+  ConfFile file("port = 4242\nhome_folder = = 3\n");
+  auto broken = confs::ParseFile(file.Path());
+  EXPECT_NE(broken.err.Text(), "");
+  EXPECT_EQ(broken.value.ServerPort, 8999);
+  EXPECT_EQ(broken.value.RecipeFolder, "/home/jorv-user/recipes");
+}
+
+// Puts the environment variable and the global confs::Conf back after each test, so the order of
+// the tests does not matter.
+class ConfigurationLoad : public testing::Test {
+ protected:
+  static constexpr const char* kEnv = "JORV_API_CONF";
+
+  ConfigurationLoad() : conf_(confs::Conf) {
+    if (const char* env = getenv(kEnv)) env_ = env;
+  }
+  ~ConfigurationLoad() override {
+    if (env_) {
+      setenv(kEnv, env_->c_str(), 1);
+    } else {
+      unsetenv(kEnv);
+    }
+    confs::Conf = conf_;
+  }
+
+  // Loads the file at path and returns what Load wrote to standard error.
+  static std::string LoadFrom(const std::string& path) {
+    setenv(kEnv, path.c_str(), 1);
+    testing::internal::CaptureStderr();
+    confs::Load();
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // What follows the leading "YYYY/MM/DD HH:MM:SS "; only the shape of the stamp is checked.
+  static std::string WithoutStamp(const std::string& log) {
+    static const std::regex stamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+    std::smatch m;
+    if (!std::regex_search(log, m, stamp, std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "no date and time in front: " << log;
+      return log;
+    }
+    return m.suffix().str();
+  }
+
+ private:
+  const confs::Configuration conf_;
+  std::optional<std::string> env_;
+};
+
+TEST_F(ConfigurationLoad, PathComesFromTheEnvironmentUnlessEmptyOrUnset) {
+  setenv(kEnv, "/srv/j/api.conf", 1);
+  EXPECT_EQ(confs::ConfigPath(), "/srv/j/api.conf");
+  setenv(kEnv, "", 1);
+  EXPECT_EQ(confs::ConfigPath(), "/etc/jorv-api.conf");
+  unsetenv(kEnv);
+  EXPECT_EQ(confs::ConfigPath(), "/etc/jorv-api.conf");
+}
+
+TEST_F(ConfigurationLoad, EachLoadReplacesTheWholeRecord) {
+  ConfFile file("port = 4242\ndk_image_name = { tertiary = \"T\" }\n");
+  EXPECT_EQ(LoadFrom(file.Path()), "");
+  EXPECT_EQ(confs::ConfigPath(), file.Path());
   EXPECT_EQ(confs::Conf.ServerPort, 4242);
-  setenv("JORV_API_CONF", "", 1);
-  EXPECT_EQ(confs::ConfigPath(), "/etc/jorv-api.conf");
-  unsetenv("JORV_API_CONF");
-  unlink(path);
+  EXPECT_EQ(confs::Conf.DKImageNames.size(), 4u);
+
+  file.Write("mysql_user = \"root\"\n");
+  EXPECT_EQ(LoadFrom(file.Path()), "");
+  EXPECT_EQ(confs::Conf.MySQLUser, "root");
+  EXPECT_EQ(confs::Conf.ServerPort, 8999);
+  EXPECT_EQ(confs::Conf.DKImageNames.size(), 3u);
+}
+
+// Both failures follow a good load, so a value that survives from it would show.
+TEST_F(ConfigurationLoad, MissingOrBrokenFileIsReportedAndGivesDefaults) {
+  ConfFile good("port = 4242\nhome_folder = \"/srv/j\"\n");
+  ConfFile broken("port = 4242\nhome_folder = = 3\n");
+
+  EXPECT_EQ(LoadFrom(good.Path()), "");
+  EXPECT_EQ(confs::Conf.RecipeFolder, "/srv/j/recipes");
+  EXPECT_EQ(WithoutStamp(LoadFrom("/nonexistent/jorv-api.conf")),
+            "open /nonexistent/jorv-api.conf: no such file or directory\n");
+  EXPECT_EQ(confs::Conf.ServerPort, 8999);
+  EXPECT_EQ(confs::Conf.RecipeFolder, "/home/jorv-user/recipes");
+
+  EXPECT_EQ(LoadFrom(good.Path()), "");
+  // The wording belongs to the TOML reader, so it is compared with what ParseFile reports.
+  EXPECT_EQ(WithoutStamp(LoadFrom(broken.Path())),
+            confs::ParseFile(broken.Path()).err.Text() + "\n");
+  EXPECT_EQ(confs::Conf.ServerPort, 8999);
+  EXPECT_EQ(confs::Conf.RecipeFolder, "/home/jorv-user/recipes");
 }
 
 }  // namespace
